The split editor's tests say they cover ticks, but they would pass if ticks were handled wrongly. The editor test ends by expecting ticked lines, yet no line is ever unticked. The marker test says the number beside the marker is 1, but it accepts anything red. The cue sheet test speaks of ticked stamps while both of its stamps are ticked. Please make these tests cover unticked lines: lines come back ticked after add, edit and delete, markers are numbered over the ticked lines, and an unticked stamp stays out of the sheet. Existing expectations must still hold.

The tick on a line of the split editor decides whether its stamp is a cut point. That matters to a user, because a tick handled wrongly puts a track boundary where none is wanted. Three tests in this fixture claim to cover it, so I first ask of each check which wrong program it would reject. For the ticks, the answer is mostly none.

The editor test is the plainest case. It adds two stamps, edits one, deletes one, and then loops over the list expecting `Qt::Checked`. Nothing in that test sets a line to `Qt::Unchecked` beforehand. The loop therefore only shows that a new line starts ticked, and it says nothing about what add, edit and delete do to a line the user has unticked.

The expected behaviour is settled. `SplitTable` documents that adding, deleting and editing rebuild the list, and that the rebuild ticks every line again. So the test can untick a line before each of the three operations and expect all lines ticked afterwards. This pins down existing behaviour and asks for nothing new from the program.

Which line I untick matters. Before the second add, the list holds only 00:04:10, so that is the line. Before the edit, I untick the second line, because the first is the one being edited and its own tick might be set as part of taking the new time. Before the delete, I again untick the second line, because the first is the current row and goes away. In each case the unticked stamp is one the operation does not target, so only the rebuild can tick it.

Take the delete as an example, with the lines 00:04:10 and 00:05:00. Under the present test both are ticked, the first is removed, and the remaining line is ticked whether or not the program rebuilds the ticks. Under the new test 00:05:00 is unticked before the delete. A program that carried the old tick over would leave one line with no tick, and the comparison would fail with an empty list against "Audio Track 1 Stamp:00:05:00".

For the comparison I prefer collecting the texts of the ticked lines and comparing them with the test's own `texts()`. The alternative is to repeat the loop over `checkState()` after each operation, but a failure there prints only two enum values. Comparing texts names the line that lost its tick. It also keeps the strength of the final loop, since `texts()` has just been compared with an exact, non-empty list.

The marker test has a different weakness. Its comment says that the number is 1, counted over the ticked lines, but the check looks for a red pixel in ten columns beside the marker. If the program numbered markers by their place in the list, the stamp at 300 s would show a 2. That is equally red, so the present check would pass on exactly the mistake the comment describes.

`PositionBar` exposes the texts it shows over the bitmap, each with its kind, rectangle and string, and markers have a kind of their own. Reading the marker strings from there is more reliable than recognising a digit in a grabbed image, which would depend on the font. With line 100 s unticked I expect exactly "1", so a "2" or an additional marker fails. The pixel search stays, because it is the part that shows the number really being painted in red.

The bar also holds the play cursor's time text, so I filter by kind. I sort the markers by the left edge of their rectangles, because the order in which the bar keeps its texts is not something this test should depend on. After the sort, the strings read from left to right as a user sees them. For the two stamps at 100 s and 300 s that gives "1" and "2" when both are ticked.

The end of the marker test currently ticks the first line again and checks only its yellow column. I extend it there, where the bar is already redrawn by calling `FFTTimerTimer()` directly. With both ticked, the column at 300 s must still be yellow and the numbers must be "1" and "2", so the second marker has to move from 1 to 2. That transition is what counting over ticked lines means.

Two further states follow cheaply. Unticking the second line must turn its column black and leave a single "1" at 100 s, which covers a marker disappearing after it has been drawn. Unticking the first line as well must leave both columns black and no marker numbers at all. The view is documented to draw black when there is nothing to show, so stale texts would be a fault worth catching.

The cue sheet test says in its comment that `cuebreakpoints` gives the ticked stamps, yet it enters 100 s and 250 s and leaves both ticked. A sheet written from all stamps gives "1:40.00\n4:10.00\n", the same as one written from the ticked stamps. I add a stamp at 180 s between them and untick it. The expected output does not change, but a program that ignored ticks would now print an additional "3:00.00" line and fail.

The order of steps matters in that test. Each add ticks every line again, so the untick has to come after the loop has entered the last stamp; done earlier, it would be undone. I assert that the list holds three lines first, because otherwise a refused stamp could make index 1 the wrong line. I also assert that two lines remain ticked, which makes the precondition visible if it ever breaks. The stamp at 180 s lies between two stamps the row already accepts, so it is within its length.

The helpers belong in the fixture, since all three tests use at least one of them. Unticking checks that the item really reads as unticked afterwards, so a program that immediately restored the tick cannot make the later comparisons pass for the wrong reason. Sorting and the string lists need standard headers, which I include directly rather than relying on another header to bring them in. What still has to be confirmed is a run of the three tests against the program; from the documented behaviour they should probably pass as it stands.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/capture_output.h"
 #include "convert/converter.h"
@@ -93,6 +97,30 @@
     while ((w.cutSplitView()->scan().running() || session.player().state() != PlayState::Playing) &&
            clock.elapsed() < 20000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Unticks a line of the split editor's list. The line is read back, so that a later check for
+  // ticked lines cannot pass because the untick never took.
+  void untick(QListWidget* list, int row) {
+    list->item(row)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(list->item(row)->checkState(), Qt::Unchecked) << "line " << row;
+  }
+  // The texts of the ticked lines, in the list's order.
+  static std::vector<std::string> tickedTexts(const QListWidget* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->checkState() == Qt::Checked) out.push_back(list->item(i)->text().toStdString());
+    return out;
+  }
+  // The numbers of the split markers on the bar, from left to right.
+  std::vector<std::string> markerNumbers() {
+    std::vector<std::pair<int, std::string>> markers;
+    // The bar keeps the play cursor's time among its texts too; only the markers count here.
+    for (const auto& text : bar()->texts())
+      if (text.kind == gui::PositionBar::kMarker) markers.emplace_back(text.rect.left(), text.text.toStdString());
+    std::sort(markers.begin(), markers.end());
+    std::vector<std::string> out;
+    for (const auto& marker : markers) out.push_back(marker.second);
+    return out;
   }
   void mouse(QEvent::Type type, int x, Qt::MouseButtons held) {
     const QPointF at(x, 10);
@@ -237,10 +265,15 @@
   EXPECT_FALSE(btnedit->isEnabled());
   enter(0, 4, 10);
   QTest::mouseClick(btnadd, Qt::LeftButton);
+  // Adding rebuilds the list, which ticks every line again: also the one unticked here.
+  untick(list, 0);
   enter(0, 1, 40);
   QTest::mouseClick(btnadd, Qt::LeftButton);
   // Stamps entered as 4:10 then 1:40 come out sorted by time and numbered in that order.
   EXPECT_EQ(texts(), (std::vector<std::string>{"Audio Track 1 Stamp:00:01:40", "Audio Track 2 Stamp:00:04:10"}));
+  EXPECT_EQ(tickedTexts(list), texts()) << "adding ticks every line again";
+  // The line that is not edited is unticked, so only the rebuilding can tick it.
+  untick(list, 1);
   // Pick the first line, edit it to 00:05:00: the list is sorted again.
   list->setCurrentRow(0);
   // setCurrentRow sends no click, so the editor's click handler is reached by emitting the signal;
@@ -251,13 +284,16 @@
   enter(0, 5, 0);
   QTest::mouseClick(btnedit, Qt::LeftButton);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Audio Track 1 Stamp:00:04:10", "Audio Track 2 Stamp:00:05:00"}));
+  EXPECT_EQ(tickedTexts(list), texts()) << "editing ticks every line again";
   // After an edit, Edit is disabled again until another line is clicked.
   EXPECT_FALSE(btnedit->isEnabled());
+  // The line that stays is unticked before the other one is deleted.
+  untick(list, 1);
   list->setCurrentRow(0);
   // Deleting removes the current row; the later stamp is renumbered as track 1.
   QTest::mouseClick(find<QPushButton>(editor, "btndel"), Qt::LeftButton);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Audio Track 1 Stamp:00:05:00"}));
-  for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
+  EXPECT_EQ(tickedTexts(list), texts()) << "deleting ticks every line again";
 }
 
 TEST_F(CutSplitWindowTest, MarkersAreDrawnForTickedLinesOnly) {
@@ -287,8 +323,10 @@
   // The markers are checked on the bitmap's bottom row, at the columns of 100 s and 300 s.
   EXPECT_EQ(bitmap.pixelColor(at100, bottom), QColor(Qt::black)) << "an unticked stamp has no marker";
   EXPECT_EQ(bitmap.pixelColor(at300, bottom), QColor(Qt::yellow));
-  // Its number is 1, counted over the ticked lines: red beside the line, as
-  // the bar shows it.
+  // Its number is 1, counted over the ticked lines, although it is the second
+  // line of the list.
+  EXPECT_EQ(markerNumbers(), (std::vector<std::string>{"1"}));
+  // The bar shows the number in red beside the line.
   const QImage shown = bar()->grab().toImage();
   bool red = false;
   // The label is searched in the ten columns starting two past the marker, over the bar's whole
@@ -300,6 +338,21 @@
   list->item(0)->setCheckState(Qt::Checked);
   w.FFTTimerTimer();
   EXPECT_EQ(bitmap.pixelColor(at100, bottom), QColor(Qt::yellow));
+  EXPECT_EQ(bitmap.pixelColor(at300, bottom), QColor(Qt::yellow));
+  // The marker at 300 s is the second one now.
+  EXPECT_EQ(markerNumbers(), (std::vector<std::string>{"1", "2"}));
+  // The second line unticked: a marker already drawn goes, the first one stays.
+  untick(list, 1);
+  w.FFTTimerTimer();
+  EXPECT_EQ(bitmap.pixelColor(at100, bottom), QColor(Qt::yellow));
+  EXPECT_EQ(bitmap.pixelColor(at300, bottom), QColor(Qt::black));
+  EXPECT_EQ(markerNumbers(), (std::vector<std::string>{"1"}));
+  // No line ticked: neither lines nor numbers are left on the bar.
+  untick(list, 0);
+  w.FFTTimerTimer();
+  EXPECT_EQ(bitmap.pixelColor(at100, bottom), QColor(Qt::black));
+  EXPECT_EQ(bitmap.pixelColor(at300, bottom), QColor(Qt::black));
+  EXPECT_TRUE(markerNumbers().empty());
 }
 
 // "Convert to CUE" while a split is prepared writes the split's sheet beside
@@ -312,17 +365,23 @@
   select(0);
   find<QAction>(&w, "SplitAudio2")->trigger();
   auto* editor = find<gui::Tfrmsplit>(&w, "frmsplit");
-  for (int seconds : {100, 250}) {
+  for (int seconds : {100, 180, 250}) {
     find<QSpinBox>(editor, "hedit")->setValue(0);
     find<QSpinBox>(editor, "medit")->setValue(seconds / 60);
     find<QSpinBox>(editor, "sedit")->setValue(seconds % 60);
     QTest::mouseClick(find<QPushButton>(editor, "btnadd"), Qt::LeftButton);
   }
+  auto* list = find<QListWidget>(editor, "splitlist");
+  ASSERT_EQ(list->count(), 3);
+  // The stamp at 180 s is unticked after the last add, since every add ticks all lines again.
+  untick(list, 1);
+  ASSERT_EQ(tickedTexts(list).size(), 2u);
   find<QAction>(&w, "ConverttoCUE1")->trigger();
   const std::string sheet = scratch.file("live.cue");
   ASSERT_TRUE(std::filesystem::exists(sheet));
   const auto points = test::run({"cuebreakpoints", sheet});
-  // cuebreakpoints gives the ticked stamps, 100 s and 250 s, as minutes, seconds and frames.
+  // cuebreakpoints gives the ticked stamps, 100 s and 250 s, as minutes, seconds and frames; the
+  // unticked one would show as 3:00.00 between them.
   EXPECT_EQ(points.out, "1:40.00\n4:10.00\n") << points.err;
   EXPECT_TRUE(session.converter().outputs().empty());
 }
